The lifecycle test for a component that hides its own object on creation repeats by hand the batch steps that `AddProbe` already performs: open a batch, attach a `Probe`, set its label, close the batch. Please have that sequence written once, while the test still attaches the hider ahead of the probe with both in place before either hook runs. Existing `AddProbe` calls and all checks should stay as they are.

`AddProbe` opens a batch, attaches a `Probe`, sets its label and ends the batch, so that the creation hook already sees the right label. The ghost test needs the same four steps with one more in the middle: a `testing::SelfHider` attached before the probe. Since `AddProbe` has no way to put another component into its batch, the test spells out the whole sequence itself. The rule that the label must be set before the batch ends therefore lives in two places. Forgetting it in a copy is easy to miss, because a probe keeps its default label "p" until someone sets it, and its creation entry would then be filed under the wrong name.

I want `AddProbe` to accept the component types that go on the object ahead of the probe. A trailing template parameter pack does this: the helper attaches one component of each listed type, in order, inside the batch it already opens. A call without template arguments gets an empty pack, so the fold expression does nothing and the existing calls compile unchanged.

The obvious alternative is to keep a batch in the ghost test and call `AddProbe` inside it. Batches nest, and the hooks run when the outermost one closes, so this would work. However, the test would still manage a batch by hand, and the helper's comment about what the journal holds on return would be wrong for that call. Attaching the hider first and calling `AddProbe` afterwards, with no outer batch, is worse. The hider would hide the object at once, and the probe would join an object that is already inactive. That is a different case from the one this test is for, where the object is hidden while both components wait for their creation hooks.

With the ghost object and the label "g", the present lines attach `SelfHider`, then `Probe`, set the label and end the batch. `AddProbe<testing::SelfHider>(ghost, "g")` performs the same calls in the same order, so after `Step()` the ghost is still inactive and `JournalOf("g")` is still empty. For a plain call such as `AddProbe(object, "a")`, the pack is empty and the sequence is the present one: begin, attach the probe, set "a", end. On an active object, "create" and "activate" are then in the journal on return.

That last promise needs a qualification, because an earlier component can now hide the object before the probe's turn comes, so I adjust the comment in the helper. The ghost test keeps its explanation of why the hider comes first, since the order is the point of the case. No new test is needed: the expectations after `Step()` already pin the behaviour, and they would fail if the helper attached the probe ahead of the hider, because the probe would then write its entries before the object is hidden.

@@ -23,12 +23,18 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
   }
+  // Adds a probe that writes under `label`, after one new component of each type in `Earlier`.
+  // They share one batch, so the first creation hook runs only when all of them are attached and
+  // the label is set.
+  template <class... Earlier>
   Probe& AddProbe(SceneObject& object, const std::string& label) {
-    world.BeginBatch();  // so the label is set before the creation hook
+    world.BeginBatch();
+    (object.AddComponent<Earlier>(), ...);
     auto* p = object.AddComponent<Probe>();
     p->label = label;
-    // Ending the batch runs the hooks it held back. On an active object, "create" and "activate"
-    // are in the journal when this returns.
+    // Ending the batch runs the hooks it held back, in the order of attachment. On an active
+    // object, "create" and "activate" are in the journal when this returns, unless the hook of
+    // an earlier component has hidden the object by then.
     world.EndBatch();
     return *p;
   }
@@ -95,13 +101,9 @@
 
 TEST_F(Lifecycle, AComponentThatHidesItsObjectOnCreationStaysHidden) {
   SceneObject& ghost = world.CreateObject("Ghost");
-  world.BeginBatch();
-  // This component comes first, so its creation hook has hidden the object before the probe's turn
-  // comes. The batch makes sure both are attached before either hook runs.
-  ghost.AddComponent<testing::SelfHider>();
-  auto* p = ghost.AddComponent<Probe>();
-  p->label = "g";
-  world.EndBatch();
+  // The hider comes first, so its creation hook has hidden the object before the probe's turn
+  // comes. Both are attached before either hook runs.
+  AddProbe<testing::SelfHider>(ghost, "g");
   Step();
   EXPECT_FALSE(ghost.ActiveSelf());
   EXPECT_TRUE(JournalOf("g").empty());
